Dropping a sound bank (a `.tad` file) on the desktop window hands it in as if it were a MIDI file. It should instead replace the installed `qelimg.tad` for the next start, with a message saying whether that worked, so players can change banks without hunting for the writable directory.

The `dropped` callback makes no distinction between files: once `desktop` exists, whatever path arrives goes to `desktop->fileChosen(path)`. That call passes the path to the activity's file handler, which is meant for MIDI files. Dropping `/tmp/piano.tad` therefore asks the game to open a sound bank as a song, which probably fails. The bank the game uses is `qelimg.tad` in the writable directory, so changing it today means finding that directory and overwriting the file by hand.

The drop callback is the right place to decide, because the host owns the writable directory and the game's MIDI entry has no reason to know about banks. I choose by the extension `.tad`, since checking the content would need knowledge of the bank format that does not belong here. With the new behaviour `/tmp/piano.tad` is installed as `qelimg.tad`, while `/tmp/song.mid` still reaches `fileChosen` unchanged. The comparison is exact, so `PIANO.TAD` is also still treated as a handed-in song. A drop that arrives before `desktop` exists is ignored, as it is now.

The bank may be in use while the game runs, and a full disk could interrupt the copy. Copying straight over `qelimg.tad` could then leave a truncated bank. I copy to `qelimg.tad.part` first and rename it into place only if the copy succeeds, so a failed copy leaves the old bank intact. On failure I print the system's error message to stderr and remove the partial file. On success I print that a restart is needed, because the game probably loads its bank while starting and I don't want to promise a live reload. Dropping the installed bank onto the window is harmless too, because it is only read before the rename.

A test should pin down that a dropped `.tad` file ends up byte for byte as `qelimg.tad`, with no `.part` file left behind and without reaching the file handler. It should also check that a `.tad` path that does not exist leaves the previous bank untouched, and that a `.mid` path still arrives at `fileChosen`.

@@ -25,6 +25,22 @@
     if (source == "qelimg.tad" || !std::filesystem::copy_file(source, target, error))
         std::fprintf(stderr, "melvarin: no sound bank installed (%s)\n",
                      error ? error.message().c_str() : "qelimg.tad is not among the assets");
+}
+
+// Installs a sound bank the user handed in, for the next start. It is renamed into place once it is
+// copied whole, so a failed copy leaves the old bank as it was.
+void replaceSoundBank(const std::string& source) {
+    const std::string target = stage::FileUtils::shared()->getWritablePath() + "qelimg.tad";
+    const std::string partial = target + ".part";
+    std::error_code error;
+    std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(partial, target, error);
+    if (error) {
+        std::fprintf(stderr, "melvarin: sound bank not replaced (%s)\n", error.message().c_str());
+        std::filesystem::remove(partial, error);
+        return;
+    }
+    std::printf("melvarin: sound bank replaced; restart to use it\n");
 }
 
 // The dialog's answer comes back on the next frame, as a dialog's answer comes after the call that
@@ -76,7 +92,11 @@
         }
     };
     auto dropped = [&](const std::string& path) {
-        if (desktop) desktop->fileChosen(path);
+        if (!desktop) return;
+        if (std::filesystem::path(path).extension() == ".tad")
+            replaceSoundBank(path);
+        else
+            desktop->fileChosen(path);
     };
     // As the platform's renderer does when its surface comes back with a new context.
     auto contextReplaced = [] {
